The OAEP encoding behind `rsa_oaep_encrypt` is harder to follow than the layout it produces. The block is put together from three separate buffers, its fixed overhead is spelled out as arithmetic in several places, and the modulus is written out as bytes merely to count them. We want the encoding to read like the layout in RFC 8017: one block of the modulus's size, with the position of each part stated once, and the encoding kept apart from the RSA step. Stanzas, size limits and refusals must stay exactly as they are.

`rsa_oaep_encrypt` does three jobs in one body: it checks that the message fits, it encodes the message with OAEP, and it raises the result to `e` modulo `n`. The encoding is the long part. It builds `db` by appending to the hash of the label, takes a random `seed`, masks each with the other, and then copies both behind a zero byte into a third buffer, `em`. Only `em` is ever used as a number, so the first two buffers exist just to be copied.

The layout is therefore never visible as a layout. It has to be pieced together from the order of the appends and from two comments, one for DB and one for EM. The expression `2 * hash_size + 2` stands in the size test twice, and the padding length subtracts the same amount a third time. That amount is 66 bytes, made up of the leading zero byte, the seed, the label's hash and the 0x01 separator, but nothing in the code says so. A reader who wants to check the limit has to derive it again.

The final size is known before any encoding begins, because it is `k`, the size of the modulus. So I can allocate one block of `k` zero bytes and write each part at its offset. `seed_at` is 1, `db_at` is 33, and `oaep_overhead` is `db_at + hash_size + 1`, which is 66. The message ends the block, so it starts at `k - message.size()`, and the 0x01 byte stands just before it. The zeros left between the label's hash and that byte are the padding string, so no padding length has to be computed at all.

Take a 256-byte modulus and a 16-byte file key. Today `db` gets 32 bytes of hash, 174 zeros, the 0x01 byte and 16 bytes of message, which makes 223, and `em` becomes 1 + 32 + 223 = 256 bytes. With offsets, the seed occupies bytes 1 to 32, the hash bytes 33 to 64, the 0x01 byte is at 239 and the message starts at 240. Bytes 65 to 238 remain zero, which is again 174 bytes. Before masking, the two blocks agree byte for byte for the same seed.

Masking in place means that `mask_with_mgf1` can no longer take a whole `secret&` as its target, because the target is now part of a larger buffer. I pass a pointer and a size instead. The seed argument may then point into the same block as the target, but the two ranges in each call are disjoint, and the function copies the seed into its own `block` before it changes anything. I still state the no-overlap condition in the comment, since the new signature makes overlapping ranges possible to write.

The masking order must not change. The seed masks the data block first, and then the already masked data block masks the seed, so that a decryptor can undo the second step before the first. The new function keeps that order and the comment that explains it. Getting it wrong would still give a ciphertext of the right length, which is why the comment is worth keeping beside the two calls.

While changing the signature I also tidy the loop. At present the expression `counter * hash_size` appears three times, and the inner condition tests two bounds on every byte. Advancing an offset by `hash_size` and taking the smaller of 32 and the bytes left says the same thing once. For 223 bytes both forms take seven turns, the last covering 31 bytes. For the 32-byte seed both take a single turn. The counter still starts at zero and still goes through `ssh_uint32`, so the mask is the same. `std::min` needs the `<algorithm>` header.

The helper `size_in_bytes` calls `big_endian(n).size()`, so it builds a string of the whole modulus in order to throw it away. The wire-form header already declares `byte_size` for this very question, described as the bytes that `big_endian` needs for a value. Both `rsa_oaep_encrypt` and the `ssh_rsa_identity` constructor can call it directly, and the helper goes away. The constructor has to move along with the encryptor, because both must mean the same length by the size of the modulus.

The size test keeps its shape and its order. With a 256-byte modulus, `k - oaep_overhead` is 190, so a 190-byte message is accepted and a 191-byte one gives `std::nullopt`, as today. The smallest modulus that passes has 66 bytes and takes only an empty message. In that case the 0x01 byte lands at position 65, directly after the hash, and the data block is 33 bytes, so its mask takes two turns and the second covers one byte. A 65-byte modulus fails the first comparison before the unsigned subtraction is reached.

I considered keeping the three buffers and only naming the overhead. That would remove the repeated arithmetic, but the layout would still be implied by the order of the appends, and `db` and `seed` would still be copied into `em`. Putting the encoding in its own function, `oaep_encode`, leaves `rsa_oaep_encrypt` with the size check, one call and the modular exponentiation. The function relies on its caller for the fit, and its comment says so. The block is still a `secret`, so it is zeroed when released, as the separate buffers are now.

Because the seed is random, a test cannot compare ciphertexts between two calls. What it should pin down is the round trip through an independent OAEP decryption with the same label. The useful messages for a 256-byte modulus are an empty one, a 16-byte one and one of 190 bytes, where the padding string is empty. The 191-byte refusal is already checked, and that check must keep passing. It is also worth asserting that the ciphertext has exactly as many bytes as the modulus, which still comes from `big_endian(c, k)`.

@@ -6,6 +6,7 @@
  */
 #include "age/ssh_rsa.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "age/primitives.hpp"
@@ -18,25 +19,52 @@
 
 constexpr std::size_t hash_size = 32;
 
-// MGF1 with SHA-256: size bytes from the seed, each XORed into data.
-void mask_with_mgf1(std::string_view seed, secret& data) {
+// Where the parts of an OAEP block stand (RFC 8017, section 7.1.1): 0x00 || seed || DB, DB being
+// lHash || PS || 0x01 || M. The block has as many bytes as the modulus.
+constexpr std::size_t seed_at = 1;
+constexpr std::size_t db_at = seed_at + hash_size;
+// What the block holds besides PS and M: the 0x00, the seed, lHash and the 0x01.
+constexpr std::size_t oaep_overhead = db_at + hash_size + 1;
+
+// MGF1 with SHA-256: size bytes from the seed, each XORed into those at data. The seed may lie in
+// the same block as data, but the two must not overlap.
+void mask_with_mgf1(std::string_view seed, char* data, std::size_t size) {
     secret block(seed);
     block.append(4, '\0');
     // Each turn covers 32 bytes and the last may cover fewer: 223 bytes take seven turns, the
     // seventh using 31 bytes of its mask.
-    for (std::uint32_t counter = 0; counter * hash_size < data.size(); ++counter) {
-        const std::string count = ssh_uint32(counter);
+    std::uint32_t counter = 0;
+    for (std::size_t done = 0; done < size; done += hash_size) {
+        const std::string count = ssh_uint32(counter++);
         block.replace(seed.size(), 4, count);
         secret mask(sha256(block));
-        for (std::size_t i = 0; i < hash_size && counter * hash_size + i < data.size(); ++i) {
-            data[counter * hash_size + i] ^= mask[i];
+        const std::size_t covered = std::min(hash_size, size - done);
+        for (std::size_t i = 0; i < covered; ++i) {
+            data[done + i] ^= mask[i];
         }
         wipe(mask);
     }
 }
 
-std::size_t size_in_bytes(const mpz_class& n) {
-    return big_endian(n).size();
+// The masked OAEP block of k bytes for message under label. The caller has checked that it fits:
+// k is at least oaep_overhead + message.size().
+secret oaep_encode(std::string_view message, std::string_view label, std::size_t k) {
+    secret em(k, '\0');
+    em.replace(seed_at, hash_size, random_bytes(hash_size));
+    em.replace(db_at, hash_size, sha256(label));
+    // M ends the block, with the 0x01 just before it; the zeros left after lHash are PS.
+    const std::size_t message_at = k - message.size();
+    em[message_at - 1] = '\x01';
+    em.replace(message_at, message.size(), message);
+
+    char* const seed = em.data() + seed_at;
+    char* const db = em.data() + db_at;
+    const std::size_t db_size = k - db_at;
+    // The order matters: the seed is masked from the already masked db, so a decryptor can recover
+    // the seed first and then db.
+    mask_with_mgf1({seed, hash_size}, db, db_size);
+    mask_with_mgf1({db, db_size}, seed, hash_size);
+    return em;
 }
 
 } // namespace
@@ -48,26 +76,14 @@
 
 std::optional<std::string> rsa_oaep_encrypt(const rsa_public_numbers& key, std::string_view message,
                                             std::string_view label) {
-    const std::size_t k = size_in_bytes(key.n);
+    const std::size_t k = byte_size(key.n);
     // The first test keeps the unsigned subtraction in the second from wrapping round. A 256-byte
     // modulus leaves room for a message of up to 190 bytes.
-    if (k < 2 * hash_size + 2 || message.size() > k - 2 * hash_size - 2) {
+    if (k < oaep_overhead || message.size() > k - oaep_overhead) {
         return std::nullopt;
     }
-    // DB = lHash || PS || 0x01 || M, masked by the seed; then the seed masked by DB.
-    secret db(sha256(label));
-    db.append(k - message.size() - 2 * hash_size - 2, '\0');
-    db += '\x01';
-    db += message;
-    secret seed = random_bytes(hash_size);
-    // The order matters: the seed is masked from the already masked db, so a decryptor can recover
-    // the seed first and then db.
-    mask_with_mgf1(seed, db);
-    mask_with_mgf1(db, seed);
-    // EM = 0x00 || maskedSeed || maskedDB, raised to e modulo n.
-    secret em(1, '\0');
-    em += seed;
-    em += db;
+    // The block, read as a number, raised to e modulo n.
+    const secret em = oaep_encode(message, label, k);
     const mpz_class c = fastpowmod(from_big_endian(em), key.e, key.n);
     return big_endian(c, k);
 }
@@ -81,7 +97,7 @@
 }
 
 ssh_rsa_identity::ssh_rsa_identity(const rsa_public_numbers& key, oaep_decryption decrypt)
-    : tag_(ssh_rsa_tag(key)), modulus_size_(size_in_bytes(key.n)), decrypt_(std::move(decrypt)) {}
+    : tag_(ssh_rsa_tag(key)), modulus_size_(byte_size(key.n)), decrypt_(std::move(decrypt)) {}
 
 unwrapped ssh_rsa_identity::unwrap(const stanza& each) const {
     using verdict = unwrapped::verdict;
